When dqds fails on one block, xdlarre_ gives up on the whole matrix. It sets *info to -5, or to -6 if dqds returned a negative value, and returns, although the block's root representation is intact and could still be bisected. Such a block should instead be finished by bisection to the caller's rtol1 and rtol2, and the run should then continue. This should work both when all eigenvalues are wanted and when a subset is. If the block's spectral diameter is not finite, or bisection fails too, the caller should still get -5 or -6. Blocks on which dqds succeeds must keep their present results.

After the root representation of a block is accepted, xdlarre_ takes one of two routes. With usedqd false it shifts the existing approximations by sigma and refines them with xdlarrb_. Otherwise it builds a qd array in WORK, calls xdlasq2_ and reads the eigenvalues back. The second route has two exits that abandon the matrix: *info = -5 when xdlasq2_ reports an error, and *info = -6 when one of the returned values is negative.

Neither exit means that the block is beyond help. The qd array is built from D and E but lives in WORK, and xdlasq2_ receives only WORK. When dqds fails, the representation is therefore untouched, and it is the same kind of input that the bisection route already refines. The only cause of the early return is that the two routes are alternatives of a single if, so the second has no way into the first.

The smallest cure is to settle the dqds outcome before that if. I move the qd setup, the xdlasq2_ call and the sign check into a helper that returns 0, -5 or -6, and run it first whenever usedqd is true. The branch condition then becomes "bisection was chosen, or dqds failed". This way the xdlarrb_ call and its bookkeeping serve both cases, and I avoid a second copy of them inside the dqds branch.

I considered two alternatives. Choosing another shift and repeating dqds would replace the representation, and the parallel driver runs block_root as well and needs bit-identical representations from it, so I leave that function alone. Calling xdlarrk_ for each eigenvalue would need the tridiagonal entries, which the factors have replaced by then. Bisection on the stored factors needs neither.

What bisection does need is a starting interval for each eigenvalue. When a subset is wanted, W and WERR still hold approximations on the scale of T, because the dqds branch writes W only after its checks have passed. The existing loop that subtracts sigma and enlarges WERR is then exactly right for the fallback too. When all eigenvalues are wanted, no such approximations exist, so I have to supply intervals.

For that case I use the definiteness of the representation. Its eigenvalues lie between 0 and the shifted far end of the spectrum, which is isrght - sigma when sgndef is positive and isleft - sigma otherwise. Every eigenvalue starts with half that distance as its midpoint and the full distance as its error. Take sigma = 1, isrght = 9 and sgndef = 1. Today a dqds failure on this block ends the run with -5. With the new lines W starts at 4 and WERR at 8, so the interval is [-4, 12]. A right-end shift with sigma = 9 and isleft = 1 gives W = -4 and the interval [-12, 4].

An error of 4 in the first example would give exactly [0, 8], but that leaves no slack. The stored factors are perturbed by a few ulps after the shift is chosen, so the largest eigenvalue can end up slightly beyond the estimate. Doubling the width costs about one extra bisection step per eigenvalue. I set the gaps to 0, because nothing is known about the separation at that point. I expect xdlarrb_ to rely on its relative tolerance alone in that case, but this still has to be checked against its convergence test.

Workspace needs no new arrangement. A failed dqds run leaves leftovers in WORK, but the bisection code fills in its D*L*L products afterwards, and its scratch space from 2n+1 on is only scratch. xdlarrb_ updates W, WGAP and WERR in place, so the caller gets refined error bounds for these blocks rather than the 4*ln(in)*eps relative bound that goes with dqds values.

Non-finite data needs care. If the spectral diameter is infinite, the starting interval is meaningless and repeated halving might not terminate usefully. I therefore test spdiam with std::isfinite before entering the fallback, and report the dqds status as today if it is not finite. An accepted representation with a finite diameter should have finite factors, because the growth limit is probably a multiple of that diameter.

The error code needs a decision as well. If xdlarrb_ fails after dqds has already failed, -4 would hide the first cause and change what a caller gets for such a block today. I keep -5 or -6 there, and -4 stays the code for a block that was meant for bisection from the start.

The successful dqds path has to stay bit-identical. The helper performs the same operations in the same order, only with indices local to the block. For in = 3, D = (4, 2, 1) and L = (0.5, 0.25), both the present lines and the helper build 4, 1, 2, 0.125, 1, 0. The sign check compares the same in values against zero, and the code that copies the results into W, including the reversal for a positive sgndef, is the same as before.

A test cannot easily provoke a dqds failure with an ordinary matrix, so I would link a substitute xdlasq2_ that reports an error for one chosen call, and another that returns a negative entry. The test should use at least two blocks, so that it shows the run continuing, and cover both signs of sgndef and both the "A" range and a large subset. It should check *info = 0, a complete *m, and W plus sigma against known eigenvalues within WERR. An ordinary run should also be compared bit for bit with the present results, and a failure with an infinite diameter should still return -5.

@@ -1,7 +1,8 @@
 // Splits T into unreduced blocks and gives every block with wanted
 // eigenvalues a root representation T_block - sigma*I = L*D*L^T with little
 // element growth, plus eigenvalue approximations of that representation
-// (dqds when most of the block's eigenvalues are wanted, else bisection).
+// (dqds when most of the block's eigenvalues are wanted, else bisection;
+// bisection also takes over a block on which dqds fails).
 #include <algorithm>
 #include <cmath>
 
@@ -238,6 +239,42 @@
 namespace {
 // The comparison is strict: in a block of 10, 5 wanted eigenvalues go to bisection and 6 to dqds.
 constexpr double kDqdsFraction = 0.5;
+
+// Runs dqds on the definite representation D, L of one block. Returns 0 with the absolute values
+// of the eigenvalues in WORK(1..in) in decreasing order, -5 when xdlasq2_ failed, or -6 when it
+// delivered a negative value. D and L are only read, so a failed block can still be bisected.
+int dqds_magnitudes(int in, const double* d, const double* l, double* work) {
+  auto D = one_based(d);
+  auto L = one_based(l);
+  auto WORK = one_based(work);
+  // Builds the interleaved qd array q1, e1, q2, e2, ... with q = |D| and e = L*L*|D|. Taking
+  // |D| negates a negative definite block: D = -4, L = 0.5 gives q = 4, e = 1.
+  for (int i = 1; i <= in - 1; ++i) {
+    WORK(2 * i - 1) = std::fabs(D(i));
+    WORK(2 * i) = L(i) * L(i) * WORK(2 * i - 1);
+  }
+  WORK(2 * in - 1) = std::fabs(D(in));
+  WORK(2 * in) = 0.0;
+  int iinfo = 0;
+  xdlasq2_(&in, work, &iinfo);
+  if (iinfo != 0) return -5;
+  for (int i = 1; i <= in; ++i)
+    if (WORK(i) < 0.0) return -6;
+  return 0;
+}
+
+// Starting intervals for bisecting all eigenvalues of a definite representation. They lie between
+// 0 and the shifted far end of the spectrum; the intervals are twice as wide, which leaves room
+// for the perturbation of the factors. A far end of 8 gives [-4, 12].
+void seed_intervals(int in, const root_steps::BlockRoot& root, double* w, double* werr,
+                    double* wgap) {
+  const double reach = (root.sgndef > 0.0 ? root.isrght : root.isleft) - root.sigma;
+  for (int i = 0; i < in; ++i) {
+    w[i] = 0.5 * reach;
+    werr[i] = std::fabs(reach);
+    wgap[i] = 0.0;
+  }
+}
 }  // namespace
 
 // On return W holds eigenvalues of the shifted blocks, so an eigenvalue of T is W plus the sigma
@@ -388,12 +425,24 @@
     const double sigma = root.sigma, sgndef = root.sgndef;
     spdiam = root.spdiam;
 
-    if (!usedqd) {
-      // Bisection path: shift the approximations and refine them on L*D*L^T.
-      for (int j = wbegin; j <= wend; ++j) {
-        W(j) -= sigma;
-        // The larger error bound covers the rounding of the subtraction just made.
-        WERR(j) += std::fabs(W(j)) * eps;
+    const int dqds_status = usedqd ? dqds_magnitudes(in, D.at(ibegin), E.at(ibegin), work) : 0;
+    // Without a finite diameter there is no interval to bisect, so the dqds error stands.
+    if (dqds_status != 0 && !std::isfinite(spdiam)) {
+      *info = dqds_status;
+      return;
+    }
+
+    if (!usedqd || dqds_status != 0) {
+      // Bisection on L*D*L^T, as planned or in place of a failed dqds run.
+      if (all) {
+        seed_intervals(in, root, W.at(wbegin), WERR.at(wbegin), WGAP.at(wbegin));
+      } else {
+        // W still holds approximations for T here, so they are shifted first.
+        for (int j = wbegin; j <= wend; ++j) {
+          W(j) -= sigma;
+          // The larger error bound covers the rounding of the subtraction just made.
+          WERR(j) += std::fabs(W(j)) * eps;
+        }
       }
       // xdlarrb_ works on D and D*L*L. The products are stored at the block's own rows, and its
       // scratch space starts at 2n+1, clear of them.
@@ -405,7 +454,8 @@
                W.at(wbegin), WGAP.at(wbegin), WERR.at(wbegin), WORK.at(2 * n + 1), iwork, pivmin,
                &spdiam, &in, &iinfo);
       if (iinfo != 0) {
-        *info = -4;
+        // After a failed dqds run the first cause is reported.
+        *info = dqds_status != 0 ? dqds_status : -4;
         return;
       }
       // vu is on T's scale while W is now relative to sigma, hence the shift.
@@ -416,29 +466,8 @@
         INDEXW(*m) = i;
       }
     } else {
-      // dqds path on the definite representation.
+      // dqds path: WORK(1..in) holds the absolute values in decreasing order.
       const double rtol = std::log(static_cast<double>(in)) * 4.0 * eps;
-      // Builds the interleaved qd array q1, e1, q2, e2, ... with q = |D| and e = L*L*|D|. Taking
-      // |D| negates a negative definite block: D = -4, L = 0.5 gives q = 4, e = 1.
-      for (int i = 1; i <= in - 1; ++i) {
-        const int j = ibegin + i - 1;
-        WORK(2 * i - 1) = std::fabs(D(j));
-        WORK(2 * i) = E(j) * E(j) * WORK(2 * i - 1);
-      }
-      WORK(2 * in - 1) = std::fabs(D(iend));
-      WORK(2 * in) = 0.0;
-      // The eigenvalues come back in WORK(1..in) in decreasing order.
-      xdlasq2_(&in, work, &iinfo);
-      if (iinfo != 0) {
-        *info = -5;
-        return;
-      }
-      for (int i = 1; i <= in; ++i) {
-        if (WORK(i) < 0.0) {
-          *info = -6;
-          return;
-        }
-      }
       if (sgndef > 0.0) {
         // Reading from the back gives increasing order: for in = 5, eigenvalue 1 is WORK(5).
         for (int i = indl; i <= indu; ++i) {
